The bench tests follow replies that arrive whole and are then acknowledged, but no case on the pseudo-terminal covers a reply that the driver does not take the first time. A driver meets this on a real line, and a mistake there can sell an item twice. Please cover three situations over the serial port: a damaged reply asked for again with 0F, a sale repeated after its reply was lost, and a device power cycle while a sale's reply is still waiting. Where a test acknowledges a command's reply, it should also confirm that the device took the acknowledgement.

The sale test shows how an exchange on the bench ends today. It writes 06, then polls `emu.Journal()` until the second exchange is marked `acknowledged` or two seconds pass. The wait is needed because `port.Write` returns once the terminal has the byte, while the bench hands that byte to the emulator on its own thread. Reading the journal straight after the write would therefore be a race.

That wait is tied to its one test. Its condition requires the journal to hold exactly two entries and looks at index 1, so a test with one exchange, or with a power-up entry in between, cannot reuse it. The test with a changed reply command takes the other route: it writes 06 and goes on to `SetReplyCommand(std::nullopt)` without checking that the device accepted the acknowledgement of a frame whose command byte is 00.

What is missing is the behaviour around replies that go wrong. The emulator documents 0F as a request to send the reply again, and it says that a request sent again whole is carried out again. A driver's retry logic rests on exactly this difference: 0F repeats the answer, while a new frame repeats the command. For a sale the difference is money, so it deserves cases that go through `TCOMM` and the pseudo-terminal as a driver does.

I start with the shared step, a fixture member `Acknowledge()`. It writes 06 and polls until the last journal entry is acknowledged, with the same two-second limit and one-millisecond sleep as the loop it replaces. It returns false if the write fails or the limit passes. Looking at the last entry instead of a fixed index suits all the cases, because the reply being acknowledged always belongs to the most recent request.

In the sale test, the checks after the wait stay as they are: two journal entries, the presence reply not acknowledged, the sale acknowledged. `ASSERT_TRUE(Acknowledge())` adds a clear failure at the point where the acknowledgement goes missing. In the reply-command test the same call now pins down that a reply carrying 00 can be acknowledged like any other.

For the damaged reply I have two tools. `ArmAnswer` with `AnswerFault::Garbled` damages every resend as well, so the driver would never receive a good frame. The bench's own `Fault::Kind::Corrupt` bends a single unit, and that is the situation I want: one bad arrival, then a clean one. The answer consists of two units, the 06 and the reply frame, so I arm the fault for one unit after skipping one.

The values are easy to follow with the drawer command. The undisturbed answer to `02 01 24 00 25` is `06 02 01 24 00 25`. With the byte at offset 4 of the reply XORed with 0xFF, 25 becomes DA, and the driver reads `06 02 01 24 00 DA`. After 0F it should read `02 01 24 00 25`, without another 06, since no new request was made. The journal should then hold one exchange with `replies` equal to 2, and `DrawerOpenings()` should be 1.

For the lost reply, `AnswerFault::Lost` is the right choice, because it also makes the 0F fruitless, which is what pushes a driver into repeating the whole request. The test reads the single 06, writes 0F and expects 200 ms of silence. Then it sends the same sale frame again and expects the ordinary answer `06 02 01 30 00 31`. One such sale brings the receipt total to 10000, as the existing sale test already checks. After the repeat the receipt should hold two lines and a total of 20000, with the first exchange still not acknowledged. The result looks unpleasant, but it is the documented behaviour of the device, and a driver has to guard against it by asking for the receipt state.

The power cycle is a related trap. If the device restarts after a sale but before the acknowledgement, it cancels the open receipt and forgets the waiting reply. The test takes the sale's reply, calls `PowerCycle()` and writes 0F, which must bring nothing. It then expects no open receipt and one cancelled receipt with a total of 10000. A further sale must open a fresh receipt with one line, which shows that nothing of the cancelled one carries over.

The silent stretches need some care. `Take(1, 200ms)` returns early if anything arrives, so a wrong resend fails the check and prints the bytes. A very late wrong answer could escape the 200 ms window, but in both tests the next `Take(6)` compares the answer to the following sale exactly and would probably expose the stray bytes. I prefer that to a longer wait, which would slow every good run.

The two sale cases use the same frame, so I keep it in the fixture as `sale`, next to the emulator and the port. That also makes it plain that the repeated request is byte for byte the same one. The file uses `std::chrono` throughout and the new member relies on it too, so I include `<chrono>` directly instead of depending on another header for it.

I leave the emulator and the bench alone, since everything these cases need is already declared there. The one thing still to confirm by running them is that the emulator counts the first transmission in `replies`. Its comment describes the field as the times the reply frame was sent, so 2 is the value that follows for one damaged frame and one resend.

@@ -2,6 +2,7 @@
 // pseudo-terminal the way a driver sees it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "drivers/common/tcomm.h"
@@ -27,6 +28,20 @@
         return got;
     }
 
+    // Acknowledges the reply to the last request; true once the device has
+    // taken the ACK, which may stay in the terminal's buffers for a moment.
+    bool Acknowledge() {
+        if (!port.Write(Hex("06"))) return false;
+        const auto end = std::chrono::steady_clock::now() + 2000ms;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto j = emu.Journal();
+            if (!j.empty() && j.back().acknowledged) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    const std::string sale = hcp::Frame(0x30, hcp::Le(5, 4) + hcp::Le(2000, 4));
     HcpEmulator emu;
     Bench bench{emu};
     TCOMM port;
@@ -38,17 +53,31 @@
 
     ASSERT_TRUE(port.Write(hcp::Frame(0x30, hcp::Le(5, 4) + hcp::Le(2000, 4))));
     EXPECT_EQ(ToHex(Take(6)), "06 02 01 30 00 31");
-    ASSERT_TRUE(port.Write(Hex("06")));
-    // The ACK may still be in the terminal's buffers for a moment after the write.
-    const auto end = std::chrono::steady_clock::now() + 2000ms;
-    while (emu.Journal().size() == 2 && !emu.Journal()[1].acknowledged && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Acknowledge());
     auto j = emu.Journal();
     ASSERT_EQ(j.size(), 2u);
     EXPECT_FALSE(j[0].acknowledged);  // the presence reply is never acknowledged
     EXPECT_TRUE(j[1].acknowledged);
     ASSERT_TRUE(emu.OpenReceipt());
     EXPECT_EQ(emu.OpenReceipt()->total, 10000u);
+}
+
+// A reply damaged on the line is asked for again with 0F: the device repeats
+// the frame alone and does not carry the command out a second time.
+TEST_F(HcpBench, DamagedReplyComesAgainOnRequest) {
+    Fault damage;
+    damage.kind = Fault::Kind::Corrupt;
+    damage.at = 4;
+    bench.Arm(damage, 1, 1);  // units: ACK, reply
+    ASSERT_TRUE(port.Write(Hex("02 01 24 00 25")));
+    EXPECT_EQ(ToHex(Take(6)), "06 02 01 24 00 DA");
+    ASSERT_TRUE(port.Write(Hex("0F")));
+    EXPECT_EQ(ToHex(Take(5)), "02 01 24 00 25");
+    ASSERT_TRUE(Acknowledge());
+    const auto j = emu.Journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].replies, 2);
+    EXPECT_EQ(emu.DrawerOpenings(), 1);
 }
 
 // On the line: a device that acknowledges the presence request and sends
@@ -61,11 +90,31 @@
     ASSERT_TRUE(port.Write(Hex("02 01 24 00 25")));
     EXPECT_EQ(ToHex(Take(6)), "06 02 01 00 00 01");
     EXPECT_EQ(emu.DrawerOpenings(), 1);
-    ASSERT_TRUE(port.Write(Hex("06")));
+    ASSERT_TRUE(Acknowledge());
     emu.SetReplyCommand(std::nullopt);
     emu.SetLongReplies(true);
     ASSERT_TRUE(port.Write(Hex("02 01 1C 00 1D")));
     EXPECT_EQ(ToHex(Take(7)), "06 03 01 00 1C 00 1D");
+}
+
+// The reply to a sale is lost and a 0F brings nothing: the same request sent
+// again is a new one to the device, and the article is sold twice.
+TEST_F(HcpBench, SaleRepeatedAfterALostReplyIsSoldTwice) {
+    emu.ArmAnswer(0x30, AnswerFault::Lost);
+    ASSERT_TRUE(port.Write(sale));
+    EXPECT_EQ(ToHex(Take(1)), "06");
+    ASSERT_TRUE(port.Write(Hex("0F")));
+    EXPECT_EQ(ToHex(Take(1, 200ms)), "");
+    ASSERT_TRUE(port.Write(sale));
+    EXPECT_EQ(ToHex(Take(6)), "06 02 01 30 00 31");
+    ASSERT_TRUE(Acknowledge());
+    const auto j = emu.Journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_FALSE(j[0].acknowledged);
+    const auto receipt = emu.OpenReceipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->lines.size(), 2u);
+    EXPECT_EQ(receipt->total, 20000u);
 }
 
 TEST_F(HcpBench, PaperProblemClearsAfterAWhile) {
@@ -103,5 +152,25 @@
     EXPECT_EQ(emu.LineFeeds(), 1);
 }
 
+// Restarted while the reply to a sale waits for its ACK: the receipt is
+// cancelled, a 0F finds no reply to repeat, and the next sale starts afresh.
+TEST_F(HcpBench, PowerCycleForgetsTheWaitingReplyAndTheReceipt) {
+    ASSERT_TRUE(port.Write(sale));
+    EXPECT_EQ(ToHex(Take(6)), "06 02 01 30 00 31");
+    emu.PowerCycle();
+    ASSERT_TRUE(port.Write(Hex("0F")));
+    EXPECT_EQ(ToHex(Take(1, 200ms)), "");
+    EXPECT_FALSE(emu.OpenReceipt());
+    const auto cancelled = emu.Cancelled();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].total, 10000u);
+    ASSERT_TRUE(port.Write(sale));
+    EXPECT_EQ(ToHex(Take(6)), "06 02 01 30 00 31");
+    ASSERT_TRUE(Acknowledge());
+    const auto receipt = emu.OpenReceipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tervan::emu::test
